The replayer can only land an in-flight write whole or drop it. A real disk promises no more than whole 512-byte sectors, so a crash can leave part of a long write behind, and the crash test has no way to build such a disk. Please add `replay torn LOG IMAGE K SEED`. It should land a seeded subset of epoch K in which at least one write spanning two or more sectors is torn at sector boundaries, and print which writes landed and which sectors of the torn ones. The output and choices of `subset` must stay as they are.

The header comment states the crash model this tool works by: on top of the earlier epochs, a crash may leave any subset of the current epoch's writes. The unit of that model is a whole write. In the `subset` command this shows directly, because the loop either skips index `i` when `v_Mask[i]` is false or hands the complete `v_Epoch[i]` to `ApplyRecord`. Nothing between those two outcomes can be produced.

That is kinder than real hardware. A block device normally promises that one sector is written whole or not at all, and a longer request can be interrupted in the middle. Code that writes a multi-sector structure without a checksum or a flush can survive every disk that `subset` builds and still fail after a power cut.

A single-write epoch shows the gap best. Take one write of 4096 bytes at offset 8192. With `subset` the mask has one entry, so the result is either `writes 0 of 1` with all 4096 bytes in place, or an empty list with none of them. No seed gives a disk with the first kilobyte old and the next part new, although that write covers eight sectors.

I want a separate `torn` command rather than a different meaning for `subset`. A seed given to `subset` identifies a particular disk, and that is only useful if the seed keeps giving the same one. Today `torn` is not a known command, so it ends at the usage message and return code 2, which means that the name is free to take.

The two commands can still share their block in `main`. Both read the log, find the epoch, choose a mask and walk the writes in order. I keep `ChooseSubset` as the first step for both, with the same three arguments, and give each write a `SectorRun` beside its mask entry. For `subset` these runs all stay empty, an empty run means that the write is not torn, and the loop then passes the untouched record just as it does now. Its printed text is also built the same way.

For `torn`, `ChooseTears` fills in the runs. It collects the writes that span more than one sector and picks one of them that always tears, even if the mask dropped it. Every other long write that the mask takes tears on a coin flip and otherwise lands whole. Without the forced tear, some seeds would quietly repeat what `subset` already covers. With it, a torn disk is neither empty nor complete, because a torn write lands at least one sector and loses at least one.

A tear could be modelled as an independent choice for each sector, which would cover more disks. I prefer one contiguous run per torn write. A log may hold a zeroing over a very large range, and separate sector choices would turn that into a huge number of small operations on the image. One run costs one `ApplyRecord` call per write and still gives a landed head, a landed tail or a landed middle. What it leaves out is a write that lands on both sides of a gap, and I accept that limit and state the single run in the header comment.

The bounds of the run need care. With `u_Count` sectors, `u_First` is drawn from 0 to `u_Count - 1`. If it is 0, the run may be at most `u_Count - 1` sectors long, because a longer one would be the whole write. Otherwise it may reach the end, which allows `u_Count - u_First` sectors. For two sectors this leaves exactly two tears, the first sector alone or the second alone.

Going back to the 4096-byte write at offset 8192, its first sector on the disk is number 16. If the draws give `First` 2 and `End` 5, `CutRecord` produces a part at offset 9216 with length 1536, and its data starts 1024 bytes into the original data. The command prints `writes 0:2-4 of 1`. The range is inclusive and counts sectors from the start of the write, so a failing disk can be read from the output alone.

Sectors belong to the disk and not to the write, so I compute them from absolute offsets. Writes from a block device are probably always aligned, but the arithmetic should not depend on that. A write of 1000 bytes at offset 100 ends before byte 1100 and touches three sectors. Its first sector yields only 412 bytes, from 100 up to 512, because `CutRecord` clips the run to the record. A zero-length record counts as no sectors and therefore never tears.

Zeroing records can be interrupted in the same way as data, so they tear by the same rule. They carry no data, which is why `CutRecord` advances the pointer only when it is not null. Since the part is an ordinary `LogRecord`, `ApplyRecord` needs no new case for it.

An epoch may contain no write that touches more than one sector, and then there is nothing to tear. `ChooseTears` returns only empty runs, so `torn` gives the same result as `subset` for that seed. I think that is better than failing, since a driver that loops over the epochs should not have to know their write sizes beforehand. The header comment says so.

The choice also has to be reproducible. `ChooseTears` uses the same engine type as the `fill` command, with plain shifts and remainders instead of a library distribution, whose results may differ between implementations. The mask depends on the same seed and epoch, so I complement the combined value to seed the second engine and avoid repeating the draws behind the mask. The slight bias of a remainder does not matter for picking test cases.

A test should build a small log with one eight-sector write and check, over several seeds, that the image differs from the old content in exactly the printed sectors. It should also pin that the same seed gives the same image twice, that `subset` prints what it prints now, and that an epoch of one-sector writes gives equal results from both commands. One thing still has to be checked on the driver's side: `classify` may well report a file with a partly landed block as `other`, so whoever runs `torn` must decide which answers are acceptable for unflushed data.

@@ -4,13 +4,20 @@
 // epoch 0 is every write before the first flush, epoch k every write between
 // flush k and flush k+1, the last epoch the writes after the last flush. A
 // crash may leave, on top of every epoch before the current one, any subset of
-// the current epoch's writes, in flight when it struck.
+// the current epoch's writes, in flight when it struck. A disk promises only
+// whole sectors of 512 bytes, so a write over several of them may also be torn:
+// here, one run of its sectors lands and the rest of them do not.
 //
 //   replay epochs LOG               one line per epoch: its number of writes
 //   replay apply LOG IMAGE K        writes all of epoch K onto IMAGE
 //   replay subset LOG IMAGE K SEED  writes a subset of epoch K, chosen by SEED
 //                                   (neither empty nor whole where the epoch
 //                                   has two writes or more), and prints it
+//   replay torn LOG IMAGE K SEED    as subset, but tears one write or more of
+//                                   those over two sectors or more (where the
+//                                   epoch has none, the same as subset); prints
+//                                   a torn write as I:A-B, its sectors A to B,
+//                                   counted from 0, being the ones that landed
 //   replay fill SIZE SEED           SIZE pseudo-random bytes on standard output
 //   replay classify FILE NEW        what FILE holds of the file NEW: "new"
 //                                   (all of it), "empty", "zeros" (as long,
@@ -35,6 +42,7 @@
 namespace {
 
 const int c_HeadSize = 17;
+const std::uint64_t c_SectorSize = 512;  // what a disk writes whole or not at all
 
 struct LogRecord {
     char Kind;
@@ -113,6 +121,33 @@
     }
 }
 
+// Sectors First to End - 1 of a write, counted from the one it starts in.
+struct SectorRun {
+    std::uint64_t First;
+    std::uint64_t End;
+};
+
+// How many sectors of the disk a record touches, the outer ones perhaps in part.
+std::uint64_t SectorCount(const LogRecord& str_Record) {
+    if (str_Record.Length == 0)
+        return 0;
+    std::uint64_t u_Last = (str_Record.Offset + str_Record.Length - 1) / c_SectorSize;
+    return u_Last - str_Record.Offset / c_SectorSize + 1;
+}
+
+// The part of a record that lies in a run of its sectors.
+LogRecord CutRecord(const LogRecord& str_Record, const SectorRun& str_Run) {
+    std::uint64_t u_Sector = str_Record.Offset / c_SectorSize;
+    std::uint64_t u_From = std::max(str_Record.Offset, (u_Sector + str_Run.First) * c_SectorSize);
+    std::uint64_t u_To = std::min(str_Record.Offset + str_Record.Length, (u_Sector + str_Run.End) * c_SectorSize);
+    LogRecord str_Part = str_Record;
+    str_Part.Offset = u_From;
+    str_Part.Length = u_To - u_From;
+    if (str_Part.Data != nullptr)  // a zeroing has none
+        str_Part.Data += u_From - str_Record.Offset;
+    return str_Part;
+}
+
 int OpenImage(const char* c_Image) {
     int h_Image = open(c_Image, O_RDWR | O_CLOEXEC);
     if (h_Image < 0)
@@ -148,6 +183,35 @@
             return v_Mask;
     }
     Fail("no subset found");
+}
+
+// For each write the run of its sectors that lands, or an empty run where the
+// write is not torn. Of the writes over two sectors or more one always tears,
+// in the mask or not; each other one in the mask tears or lands whole. The same
+// for the same seed on any machine, as the mask is.
+std::vector<SectorRun> ChooseTears(const std::vector<LogRecord>& v_Epoch, const std::vector<bool>& v_Mask,
+                                   std::uint64_t u_Seed, std::size_t u_Epoch) {
+    std::vector<SectorRun> v_Tears(v_Epoch.size());
+    std::vector<std::size_t> v_Long;
+    for (std::size_t i = 0; i < v_Epoch.size(); ++i)
+        if (SectorCount(v_Epoch[i]) > 1)
+            v_Long.push_back(i);
+    if (v_Long.empty())
+        return v_Tears;
+    // Complemented, so as not to repeat the draws that chose the mask.
+    std::mt19937_64 g_Engine(~(u_Seed * 1000003U + u_Epoch));
+    const std::size_t u_Always = v_Long[g_Engine() % v_Long.size()];
+    for (std::size_t i : v_Long) {
+        bool b_Tear = (g_Engine() >> 63) != 0;
+        if (i != u_Always && !(v_Mask[i] && b_Tear))
+            continue;
+        std::uint64_t u_Count = SectorCount(v_Epoch[i]);
+        std::uint64_t u_First = g_Engine() % u_Count;
+        // A run from sector 0 stops short of the end, else it were the whole write.
+        std::uint64_t u_Most = u_First == 0 ? u_Count - 1 : u_Count - u_First;
+        v_Tears[i] = {u_First, u_First + 1 + g_Engine() % u_Most};
+    }
+    return v_Tears;
 }
 
 std::vector<unsigned char> ReadWhole(const char* c_Path) {
@@ -208,18 +272,26 @@
         CloseImage(h_Image);
         return 0;
     }
-    if (str_Command == "subset" && i_Argc == 6) {
+    if ((str_Command == "subset" || str_Command == "torn") && i_Argc == 6) {
         auto v_Epochs = ReadEpochs(a_Argv[2]);
         std::size_t u_Epoch = EpochNumber(v_Epochs, a_Argv[4]);
         const auto& v_Epoch = v_Epochs[u_Epoch];
-        std::vector<bool> v_Mask = ChooseSubset(v_Epoch.size(), strtoull(a_Argv[5], nullptr, 10), u_Epoch);
+        std::uint64_t u_Seed = strtoull(a_Argv[5], nullptr, 10);
+        std::vector<bool> v_Mask = ChooseSubset(v_Epoch.size(), u_Seed, u_Epoch);
+        std::vector<SectorRun> v_Tears(v_Epoch.size());  // all empty: no write is torn
+        if (str_Command == "torn")
+            v_Tears = ChooseTears(v_Epoch, v_Mask, u_Seed, u_Epoch);
         int h_Image = OpenImage(a_Argv[3]);
         std::string str_Chosen;
         for (std::size_t i = 0; i < v_Epoch.size(); ++i) {
-            if (!v_Mask[i])
+            const SectorRun& str_Tear = v_Tears[i];
+            const bool b_Torn = str_Tear.First < str_Tear.End;
+            if (!v_Mask[i] && !b_Torn)
                 continue;
-            ApplyRecord(h_Image, v_Epoch[i]);
+            ApplyRecord(h_Image, b_Torn ? CutRecord(v_Epoch[i], str_Tear) : v_Epoch[i]);
             str_Chosen += (str_Chosen.empty() ? "" : ",") + std::to_string(i);
+            if (b_Torn)
+                str_Chosen += ":" + std::to_string(str_Tear.First) + "-" + std::to_string(str_Tear.End - 1);
         }
         CloseImage(h_Image);
         printf("writes %s of %zu\n", str_Chosen.c_str(), v_Epoch.size());
@@ -247,7 +319,7 @@
         return fflush(stdout) == 0 ? 0 : 1;
     }
     fprintf(stderr,
-            "usage: replay classify FILE NEW | epochs LOG | apply LOG IMAGE K | subset LOG IMAGE K SEED | fill SIZE "
-            "SEED\n");
+            "usage: replay classify FILE NEW | epochs LOG | apply LOG IMAGE K | subset LOG IMAGE K SEED | torn LOG "
+            "IMAGE K SEED | fill SIZE SEED\n");
     return 2;
 }
